The qutrit handlers repeat themselves in ways that hide what they compute. A scan rule is spread over three parallel arrays, and its comparison goes through a flag that is set in one place and tested in another. The row product, the symplectic product and the negacyclic product repeat the same 64-bit address arithmetic and casts for their indexed cells, and two handlers write a bare 4096 for the position of the length cell. Make these parts state each idea once, so that they are easier to check. Pushed results, stored cells and the order of cell accesses must stay as they are.

In op_rule_scan, rule i is three numbers held in three separate arrays: field[i], op[i] and val[i]. They are read together and used together, but nothing in the types says that they belong to one rule. The comparison makes this harder to follow. The switch sets a bool named ok that starts as false, each case assigns it, the default assigns false again, and a test after the switch turns it into a return. What the reader needs to know is only whether field value f satisfies the rule.

The second repetition is in the indexed cell accesses. The row product reads four cells through cell_int(int64_t{base} + j) and writes two through set_int with the same kind of sum. The symplectic product reads four more and wraps each in static_cast<uint32_t>. The negacyclic product does the same for A and B. The widening matters, because base and index are both 32-bit and their sum may not fit in 32 bits. The cast matters too, because the products are meant to wrap without undefined behaviour. Written out each time, both become noise, and a missing one is easy to overlook in review.

The third point is the literal 4096. Both op_rule_scan and op_negacyclic store an element count at dst + 4096. That is the fixed array layout from vm/ds/ds.h, which this source already includes: ARRAY_ELEMS is 4096, and the length cell follows the elements. Using the constant says why the count goes there.

For the rules I choose a small struct, Rule, with the three numbers and one member function, accepts, which takes the extracted field value and returns the result of the comparison directly from the switch. The lambda holds keeps the work that depends on the whole string: it rejects a negative field number, computes the shift and masks out the field. I do not move that part into Rule, because it needs k and the mask, which belong to the scan and not to one rule. With this split the mask is still computed once, before any string is examined.

For the cells I add three one-line functions: int_at reads cell i from a base, word_at reads it as uint32_t, and set_int_at writes it. Each takes a 32-bit base and a 32-bit index and does the addition in 64 bits. A single function returning the address would be an alternative, but the callers would then still carry the casts and the nested calls, which are most of the repetition. I also considered array_set_len for the count. It writes through memory without a bounds check, whereas set_int goes through cell_store, which skips an address outside memory. That difference would change behaviour, so the count is still written through set_int.

The order of the reads deserves care. An address outside memory yields a scratch cell, and mem_at reports the first three such accesses, so swapping two reads could change which addresses appear in the messages. I therefore keep the named locals in the symplectic product in their present order, x2, z1, z2, x1, instead of folding the reads into one expression whose operand order C++ does not fix. The rule is filled from a braced list, whose elements are evaluated from left to right, so field, comparison code and value are still read in that order.

Take a rule with field 1, code 4 and value 2, with k = 2 and the string s = 13. The shift is 2, and f = (13 >> 2) & 3 = 3. At present case 4 sets ok to 3 > 2, which is true, and the loop goes on to the next rule. With Rule, accepts(3) returns 3 > 2 directly and the loop goes on in the same way. If the code is 9, the present default leaves ok false and the lambda returns false; accepts also returns false for it, so the string is still rejected. The remark about unknown codes moves along with the default case.

For the row product, take n = 1 with x1 = 2, z1 = 1 in row i and x2 = 2, z2 = 2 in row h. The sum becomes 2 * 2 = 4, the x cell of row h receives rem3(4) = 1, the z cell receives rem3(3) = 0, and rem3(4) = 1 is pushed. The new lines load the same four values into the same __int128 locals before either write, so they give 1, 0 and 1 as well. This also holds when the two rows overlap, since the reads of a step still come before its writes.

At the address limit, a base of 2147483647 with index 1 gives 2147483648 today, because the base is widened before the addition. int_at, word_at and set_int_at widen the base in the same way, so the sum does not overflow there either. A negative cell such as -1 becomes 4294967295 through word_at, exactly as the present cast makes it, and the products keep wrapping modulo 2^32.

The loop that stores matches deserves a look because its index has a side effect. count++ stands once in the present argument and once in the new call, so each match advances the count by one and lands at the old count. The limit of 4095 stays a literal there, since it is a cap on matches and the neighbouring comment explains it by its distance from the count cell.

One comment has to follow the change: the remark on the limits speaks of 16-entry arrays, and there is now one array of 16 rules. Speed should not suffer, because the new functions are tiny and local to this source, so the compiler will probably inline them. I have not measured it, and the scan over up to 16777216 strings is the place to look if anyone doubts it.

A test should pin the six comparison codes with field values below, equal to and above the rule's value, plus an unknown code and a negative field number, both of which must match no string. It should check that the count still lands at dst + 4096 for the scan and for the negacyclic product. The row product example above makes a short case, and one product with negative coefficients would cover the unsigned reads. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -16,46 +16,56 @@
 // Adding 3 before the second remainder lifts negative results: -4 leaves -1, which becomes 2.
 int32_t norm3(__int128 v) { return (rem3(v) + 3) % 3; }
 
+// Cell i of the row or array at base: read as a number, read as a word for arithmetic that wraps
+// in 32 bits, or written. The address is summed in 64 bits, so it cannot overflow.
+int32_t int_at(int32_t base, int32_t i) { return cell_int(int64_t{base} + i); }
+uint32_t word_at(int32_t base, int32_t i) { return static_cast<uint32_t>(int_at(base, i)); }
+void set_int_at(int32_t base, int32_t i, int32_t v) { set_int(int64_t{base} + i, v); }
+
+// One rule of a scan: a field number, a comparison code and the value to compare the field with.
+struct Rule {
+    int32_t field, op, val;
+
+    bool accepts(int32_t f) const {
+        switch (op) {
+            case 0: return f == val;
+            case 1: return f != val;
+            case 2: return f >= val;
+            case 3: return f <= val;
+            case 4: return f > val;
+            case 5: return f < val;
+            // An unknown comparison code fails for each string, so the whole scan finds nothing.
+            default: return false;
+        }
+    }
+};
+
 void op_rule_scan() {
     const int32_t dst = pop_int();
     const int32_t n = pop_int();
     const int32_t k = pop_int();
     const int32_t R = pop_int();
     const int32_t rules = pop_int();
-    // These limits keep the rules within the 16-entry arrays, the shifts below 32 bits and the
+    // These limits keep the rules within the 16-entry array, the shifts below 32 bits and the
     // search at no more than 16777216 strings.
     if (rules <= 0 || dst <= 0 || R < 1 || R > 16 || k < 1 || k > 8 || n < 2 || n > 24) {
         push_int(0);
         return;
     }
-    int32_t field[16], op[16], val[16];
+    Rule rule[16];
     for (int32_t i = 0; i < R; ++i) {
         const int64_t at = int64_t{rules} + 3 * i;
-        field[i] = cell_int(at);
-        op[i] = cell_int(at + 1);
-        val[i] = cell_int(at + 2);
+        rule[i] = {cell_int(at), cell_int(at + 1), cell_int(at + 2)};
     }
     const uint32_t mask = (uint32_t{1} << k) - 1;
     auto holds = [&](uint32_t s) {
         for (int32_t i = 0; i < R; ++i) {
             // A negative field number rejects the string before it could become a negative shift.
             // A field past bit 31 reads as 0. With k = 2, field 1 of s = 13 is (13 >> 2) & 3 = 3.
-            if (field[i] < 0) return false;
-            const int64_t shift = int64_t{field[i]} * k;
+            if (rule[i].field < 0) return false;
+            const int64_t shift = int64_t{rule[i].field} * k;
             const int32_t f = shift >= 32 ? 0 : static_cast<int32_t>((s >> shift) & mask);
-            bool ok = false;
-            switch (op[i]) {
-                case 0: ok = f == val[i]; break;
-                case 1: ok = f != val[i]; break;
-                case 2: ok = f >= val[i]; break;
-                case 3: ok = f <= val[i]; break;
-                case 4: ok = f > val[i]; break;
-                case 5: ok = f < val[i]; break;
-                // An unknown comparison code fails for each string, so the whole scan finds
-                // nothing.
-                default: ok = false; break;
-            }
-            if (!ok) return false;
+            if (!rule[i].accepts(f)) return false;
         }
         return true;
     };
@@ -64,8 +74,8 @@
     // Matches are stored in ascending order and stop at 4095, so they end at dst + 4094 and cannot
     // reach the count kept at dst + 4096.
     for (uint32_t s = 0; s < states && count < 4095; ++s)
-        if (holds(s)) set_int(int64_t{dst} + count++, static_cast<int32_t>(s));
-    set_int(int64_t{dst} + 4096, count);
+        if (holds(s)) set_int_at(dst, count++, static_cast<int32_t>(s));
+    set_int_at(dst, ARRAY_ELEMS, count);
     push_int(count);
 }
 
@@ -122,13 +132,13 @@
     const auto [xh, zh, xi, zi, n] = p;
     __int128 sum = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const __int128 x1 = cell_int(int64_t{xi} + j), z1 = cell_int(int64_t{zi} + j);
-        const __int128 x2 = cell_int(int64_t{xh} + j), z2 = cell_int(int64_t{zh} + j);
+        const __int128 x1 = int_at(xi, j), z1 = int_at(zi, j);
+        const __int128 x2 = int_at(xh, j), z2 = int_at(zh, j);
         // Uses z of row h as it was before this step's update. The total is pushed as the phase
         // contribution modulo 3, and no phase cell is written here.
         sum += z2 * x1;
-        set_int(int64_t{xh} + j, rem3(x2 + x1));
-        set_int(int64_t{zh} + j, rem3(z1 + z2));
+        set_int_at(xh, j, rem3(x2 + x1));
+        set_int_at(zh, j, rem3(z1 + z2));
     }
     push_int(rem3(sum));
 }
@@ -149,10 +159,10 @@
     uint32_t sum = 0;
     if (x1 > 0 && z1 > 0 && x2 > 0 && z2 > 0 && n >= 1 && n <= 4095) {
         for (int32_t j = 0; j < n; ++j) {
-            const uint32_t a = static_cast<uint32_t>(cell_int(int64_t{x2} + j));
-            const uint32_t b = static_cast<uint32_t>(cell_int(int64_t{z1} + j));
-            const uint32_t c = static_cast<uint32_t>(cell_int(int64_t{z2} + j));
-            const uint32_t d = static_cast<uint32_t>(cell_int(int64_t{x1} + j));
+            const uint32_t a = word_at(x2, j);
+            const uint32_t b = word_at(z1, j);
+            const uint32_t c = word_at(z2, j);
+            const uint32_t d = word_at(x1, j);
             sum += a * b - c * d;
         }
     }
@@ -178,9 +188,9 @@
     // cleared because acc keeps the previous call's values.
     for (int32_t i = 0; i < 2 * n; ++i) acc[i] = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = static_cast<uint32_t>(cell_int(int64_t{A} + i));
+        const uint32_t a = word_at(A, i);
         if (a == 0) continue;
-        for (int32_t j = 0; j < n; ++j) acc[i + j] += a * static_cast<uint32_t>(cell_int(int64_t{B} + j));
+        for (int32_t j = 0; j < n; ++j) acc[i + j] += a * word_at(B, j);
     }
     for (int32_t k = 0; k < n; ++k) {
         // Since x^n counts as -1, the upper half is subtracted from the lower. For n = 2 and m =
@@ -190,9 +200,9 @@
         // Centres the residue around zero: m = 7 gives -3..3, so 4 becomes -3.
         if (v > m / 2) v -= m;
         // Both inputs have been read completely by now, so dst may overlap A or B.
-        set_int(int64_t{dst} + k, v);
-    }
-    set_int(int64_t{dst} + 4096, n);
+        set_int_at(dst, k, v);
+    }
+    set_int_at(dst, ARRAY_ELEMS, n);
     push_int(0);
 }
 
